The live tracker tests should cover a sound server that changes its period while the sound goes on. `Stream::feed` cuts a sound into equal blocks, apart from a shorter last one, so a change of block size within one sound cannot be expressed. We want a check that a mix of very small and large blocks yields the same rows as even blocks, at several rates, because users would otherwise hear a period change as wrong pitch or time.

`Stream::feed` takes one `size` and advances `at` by it, so the blocks of a sound are equal except for a shorter remainder at the end. With 24000 samples and a `size` of 256, that is 93 blocks of 256 and one of 192. `LiveTracker::process` promises to take blocks of any size, and a server may change its period in mid-stream. A fault that depends on the order of block sizes, for example in what is carried over from a small block to a large one, needs input that this helper cannot produce in one call.

I let the loop take its sizes in turn from a vector and keep the single-size form as an overload that passes a vector of one element. A caller that passes 256 still gets the blocks described above, because the turn always lands on the same element. The alternative is to call `feed` several times on slices of the sound, since `m_clock` carries on between calls. That would put the slicing arithmetic into the test, whereas the helper already does it. A braced list of several sizes cannot convert to `std::size_t`, and an integer does not convert implicitly to a vector, so the two overloads stay unambiguous.

The test feeds the same glide to two streams that start at clock 7, one in blocks of 256 and one in sizes 1, 1024, 37, 480, 2048 and 119. In the second stream the blocks begin at samples 0, 1, 1025, 1062, 1542 and 3590, and the next round begins at 3709. At 24000 Hz a row is due every 120 samples, so a block of 1 or 37 often completes no row, while one of 2048 can complete 17 or more. The other rates, 48000 and 44100 Hz, probably bring the resampler in as well, once with a whole ratio and once without.

Frequency and confidence are compared exactly. The comment on `resampledValues` says that a value is the same in a run of any length, and the engine is given the same samples in the same order, so there is no reason for a tolerance. Times get the tolerance of 1e-9 s that suits a `double`, and the clocks must be equal, because both streams start at the same one. A glide suits this better than a steady tone: a row that is about the wrong instant then also has a different frequency.

Both streams receive all samples, so they must also end with the same number of rows. I assert that before the loop, which keeps the indexing safe. One second holds 200 instants, and the last few still wait for sound after them, so I require more than 180 rows; two empty streams would otherwise agree trivially. I do not compare `arrivals`, since a row rightly arrives later when the block that completes it is larger.

@@ -25,9 +25,14 @@
 
     // The next samples, in blocks of `size`.
     void feed(const std::vector<float>& sound, int rate, std::size_t size) {
-        for (std::size_t at = 0; at < sound.size(); at += size) {
+        feed(sound, rate, std::vector<std::size_t>{size});
+    }
+
+    // The same in blocks of several sizes, which take turns.
+    void feed(const std::vector<float>& sound, int rate, const std::vector<std::size_t>& sizes) {
+        for (std::size_t at = 0, turn = 0; at < sound.size(); at += sizes[turn++ % sizes.size()]) {
             const auto from = sound.begin() + static_cast<std::ptrdiff_t>(at);
-            const auto count = std::min(size, sound.size() - at);
+            const auto count = std::min(sizes[turn % sizes.size()], sound.size() - at);
             const LiveBlock block = {m_clock, static_cast<std::uint32_t>(count), rate};
             m_clock += block.count;
             m_tracker.process(block, {from, from + static_cast<std::ptrdiff_t>(count)}, [&](const LiveRow& row) {
@@ -97,6 +102,25 @@
             ASSERT_NEAR(row.pitch.time, whole[i].time, 1e-9) << c.rate << " Hz in " << c.period;
             EXPECT_EQ(row.pitch.confidence, whole[i].confidence) << row.pitch.time;
             EXPECT_EQ(row.pitch.frequency, whole[i].frequency) << row.pitch.time;
+        }
+    }
+}
+
+// A server may change its period while the sound goes on: the rows do not show it.
+TEST(LiveTracker, periodsThatChangeLeaveTheRowsAsTheyAre) {
+    for (const int rate : {48000, 44100, 24000}) {
+        const std::vector<float> sound = glide(100.0, 400.0, rate, 1.0);
+        Stream even(7), uneven(7);
+        even.feed(sound, rate, 256);
+        uneven.feed(sound, rate, {1, 1024, 37, 480, 2048, 119});
+        ASSERT_GT(even.rows.size(), 180u) << rate << " Hz";
+        ASSERT_EQ(uneven.rows.size(), even.rows.size()) << rate << " Hz";
+        for (std::size_t i = 0; i < even.rows.size(); ++i) {
+            const LiveRow &expected = even.rows[i], &row = uneven.rows[i];
+            ASSERT_NEAR(row.pitch.time, expected.pitch.time, 1e-9) << rate << " Hz";
+            EXPECT_EQ(row.clock, expected.clock) << rate << " Hz at " << row.pitch.time;
+            EXPECT_EQ(row.pitch.confidence, expected.pitch.confidence) << rate << " Hz at " << row.pitch.time;
+            EXPECT_EQ(row.pitch.frequency, expected.pitch.frequency) << rate << " Hz at " << row.pitch.time;
         }
     }
 }
